When several siblings share a name, `Find` can reach just the first of them by path, so the later rows of a list of same-named rows are out of reach. `FindActive` has the same limit below the root. A path step should be able to carry a zero-based number, so that `Row[2]` means the third sibling named `Row`, hidden ones included in the count. This should work in paths given to `Find`, and in `FindActive` paths such as `Canvas[1]/Panel`, first step included. An object whose real name looks like `Row[2]` must still be found as today.

`Find` walks a path one step at a time and hands each step to `FindChild`, which returns the first direct child with that name. If a panel holds three children called `Row`, the path `Row` always leads to the first one, and no other path leads to the second or third. `FindActive` resolves the part of a path after the first slash through `Find`, so it has the same limit there. For the first step it compares root names and tries every root that matches, but the caller cannot say which one is meant.

This matters because same-named siblings are normal in this program. The list screens make a row by instantiating the panel's first child under the same panel, and the copies probably keep the name of the row they come from. Code that wants a particular row has to resolve the panel by path and then go on with child indices, which breaks as soon as a header or a spacer sits among the rows.

I want the number to be part of the step, in brackets at its end: `Row[2]`. It counts only siblings with that name and starts at 0, in line with `GetChild`. The alternative of a bare position such as `[2]` would count unrelated siblings too, and that is just what makes child indices fragile. A step with nothing before the bracket is therefore not treated as numbered.

The main risk is a name that already contains brackets. Nothing prevents an object from being called `Row[2]`, and today `Find` returns it for that text. So the literal name is looked up first, and the numbered reading applies only when no child has the whole step as its name. Any step that finds a child today finds the same child afterwards. What changes is that some steps which miss today can now succeed.

Parsing needs some care, since a malformed number should remain a plain miss. I use `std::from_chars` into a `std::size_t` and require that it consumes everything up to the closing bracket. `Row[]`, `Row[x]` and `Row[1x]` are then refused, and so is `Row[-1]`, because an unsigned target accepts no sign. A number too large for the type is reported as an error as well. An empty step, as in `a//b`, contains no bracket and is turned away before its last character is read. Splitting the step also needs no allocation, as the name stays a view into the path.

Take a panel with children `Title`, `Row`, `Row`, `Row`. Today `Find("Row[2]")` asks `FindChild` for a child literally named `Row[2]`, gets null, and the walk ends with null. With the new step, the literal lookup misses as before, the step splits into `Row` and 2, and the scan passes `Title` and the first two rows and returns the last child. `Find("Row[3]")` runs out of siblings and still gives null, while `Find("Row")` still returns the child directly after `Title`.

`FindActive` needs its own handling for the first step, because roots come from `SceneManager::AllRoots()` and not from a child list. I read that list once, check whether any root has the first step as its literal name, and pick a numbered root only if none does. With two roots named `Canvas`, `FindActive("Canvas[1]/Panel")` returns null today because neither root has that exact name. With the change it goes to the second `Canvas` and looks for `Panel` there. For a plain `Canvas/Panel`, the loop still tries both roots in order.

Roots are numbered in the order of `AllRoots`, which lists the active scene's roots first and then those kept across loads. A kept `Canvas` therefore comes after the scene's own. The children and the roots differ in pointer type, `unique_ptr` in one case and raw pointers in the other, so a small template over the sibling list serves both and keeps the counting rule in one place.

Inactive siblings count towards the number. `Find` passes through inactive objects, and if hidden ones were skipped, hiding the first row would change which row `Row[1]` means. `FindActive` still checks the resulting node with `activeInHierarchy`, so a numbered path that leads to a hidden object yields null and does not slide to the next one. Text without a slash remains a pure name search in `FindActive`, since it is not a path there.

Tests should pin down a numbered child in the middle of a path, a number past the last match, the malformed forms, a literal `Row[2]` winning over the third `Row`, a hidden sibling being counted, and two roots with the same name. The template loader's reference paths may go through `Find` too, which still has to be checked. If they do, they gain the numbered form, and a reference that resolves today keeps its target.

@@ -5,14 +5,17 @@
  * flag compare activeInHierarchy before and after, and Lifecycle hears of it when the result
  * flips. World positions and scales are computed by climbing the parents at each call, so moving a
  * parent needs no update below it. Copies are built detached in two passes and attached once
- * complete.
+ * complete. A path step may end in a number, "Row[2]", which tells apart siblings that share a
+ * name, as copies of one original do.
  */
 #include "Engine/GameObject.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <limits>
 #include <stdexcept>
+#include <system_error>
 
 #include "Engine/Lifecycle.h"
 #include "Engine/Log.h"
@@ -76,6 +79,35 @@
     for (int i = 0; i < from.childCount(); ++i) CopyFields(*from.GetChild(i), *to.GetChild(i), map);
 }
 
+// Splits a numbered path step: "Row[2]" gives the name "Row" and the number 2. Answers false for a
+// step without a number in brackets at its end, or without a name before them.
+bool SplitNumberedStep(std::string_view step, std::string_view& name, std::size_t& number)
+{
+    const auto open = step.rfind('[');
+    if (open == std::string_view::npos || open == 0 || step.back() != ']') return false;
+    const char* first = step.data() + open + 1;
+    const char* last = step.data() + step.size() - 1;
+    // The unsigned target makes from_chars refuse a sign; a number too large is an error as well.
+    const auto [end, error] = std::from_chars(first, last, number);
+    if (error != std::errc{} || end != last) return false;
+    name = step.substr(0, open);
+    return true;
+}
+
+// The sibling that a numbered step means: "Row[2]" is the third one named "Row". Inactive siblings
+// count too, so hiding one does not renumber the rest. Serves child lists, which own their
+// objects, and lists of plain pointers alike.
+template <typename Siblings>
+GameObject* FindNumbered(const Siblings& siblings, std::string_view step)
+{
+    std::string_view name;
+    std::size_t number = 0;
+    if (!SplitNumberedStep(step, name, number)) return nullptr;
+    for (const auto& sibling : siblings)
+        if (sibling->name() == name && number-- == 0) return &*sibling;
+    return nullptr;
+}
+
 // Searches depth first, the node before its children. An inactive node hides its whole subtree,
 // even if a matching child has its own flag set.
 GameObject* FindActiveBelow(GameObject& node, std::string_view name)
@@ -150,7 +182,10 @@
         // For "a/b" the first round finds "a" and leaves "b"; the last round has no slash and
         // takes the whole rest. A missing step makes node null and ends the loop.
         const auto slash = path.find('/');
-        node = node->FindChild(path.substr(0, slash));
+        const auto step = path.substr(0, slash);
+        // A child whose own name is "Row[2]" goes before the third child named "Row".
+        const GameObject* next = node->FindChild(step);
+        node = next ? next : FindNumbered(node->children_, step);
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     }
     return const_cast<GameObject*>(node);
@@ -394,15 +429,23 @@
 GameObject* GameObject::FindActive(std::string_view nameOrPath)
 {
     const auto slash = nameOrPath.find('/');
-    for (GameObject* root : SceneManager::AllRoots()) {
+    const auto first = nameOrPath.substr(0, slash);
+    const auto roots = SceneManager::AllRoots();
+    // For "Canvas[1]/Panel" this is the second root named "Canvas". It stays null when some root
+    // has the whole first step as its name, as such roots go first.
+    const GameObject* numbered = nullptr;
+    if (slash != std::string_view::npos &&
+        std::none_of(roots.begin(), roots.end(), [first](const GameObject* r) { return r->name() == first; }))
+        numbered = FindNumbered(roots, first);
+    for (GameObject* root : roots) {
         if (slash == std::string_view::npos) {
             if (auto* found = FindActiveBelow(*root, nameOrPath)) return found;
             continue;
         }
         // "Canvas/Panel/Button" needs a root named "Canvas", then Find follows "Panel/Button".
         // Find also passes through inactive objects, hence the check on the result; if it fails,
-        // the next root is tried.
-        if (root->name_ != nameOrPath.substr(0, slash)) continue;
+        // the next root of that name is tried. A numbered step allows one root alone.
+        if (root->name_ != first && root != numbered) continue;
         GameObject* node = root->Find(nameOrPath.substr(slash + 1));
         if (node && node->activeInHierarchy()) return node;
     }
